The proxy tests for the settings file repeat their setup. Each test that reads a stored proxy configuration back from a file creates a settings object, points it at the file and reads, in the same three statements. The tests that fill a proxy group by hand spell out the section header and the @ByteArray wrapping again, and both data tables cast the proxy kind to int. The cases are hard to tell from the scaffolding. Please make these tests state just their input and expected result, with the same file contents and no check dropped or weakened.

The proxy tests in this class mostly ask one question: given these bytes in a settings file, what configuration does CIniFileSettings return? The present code answers it with the same three statements in proxyDefaultsWithoutGroup(), pacFileFallback(), manualProxyRoundTrip() and plainBase64PasswordStillReads(). Each one constructs a CIniFileSettings, calls setFile() with a CPath, and copies the result of readIncompleteProxySettings() into config. damagedPasswordReadsEmpty() does the same, except that it reads inside the QCOMPARE.

None of these tests uses the settings object after that read. The object is only a means to get the proxyConfig, and its name appears in the test body without carrying any information. That makes it a good candidate for a free function that takes a path and returns the configuration by value. I call it readProxy() and put it next to manualProxy() in the anonymous namespace, because it needs nothing from the test class.

The second repetition is on the writing side. Three tests pass settingsWriteAll() a text that starts with the [ProxySettings] header, and two of them also assemble @ByteArray( plus Base64 plus a closing bracket by hand. In plainBase64PasswordStillReads() this happens twice within one expression, so the closing bracket of the password value and the start of the UserName key share one string literal. It is easy to misplace a bracket or a line break there, and the result would be a file that tests something else.

I split this into two small functions. writeProxyGroup() puts the header in front of the given lines and returns the bool of settingsWriteAll(), so the tests can still wrap it in QVERIFY. byteArrayLine() produces one complete line from a key and the raw bytes, including the Base64 step and the newline. The comment that explains @ByteArray(...) moves there, since that is now the one place where the syntax is written.

A single function that writes and reads in one call would be shorter still, but I decide against it. QVERIFY returns from the enclosing function without a value, so it does not work in a function that returns a proxyConfig. A failed write would then need an out parameter or would pass unnoticed. With separate steps, a write failure still stops the test at its own line, as it does today.

I also consider a member fixture that holds an already opened settings object. It does not suit these tests, because manualProxyRoundTrip() depends on the writing object being gone before a second one reads. A function that creates its own object on every call keeps that separation, and the reader can see it from the call alone.

The third awkwardness is the int columns in the two data tables. Every row casts a TProxySettings value to int. Then pacFileFallback() casts the actual value to int as well, and proxyTypeMapping() casts the fetched int back to the enum, with a comment to explain why. TProxySettings is declared with Q_ENUM in its class, which makes it known to the Qt meta-type system, so a test column can hold the enum directly. The casts and the explanatory comment then have no purpose.

The qtType column stays an int. QNetworkProxy::ProxyType has no such registration as far as I know, so a typed column would need a Q_DECLARE_METATYPE in this file. That would add a declaration to save a few casts, and it could clash with one made elsewhere. The mapping table therefore keeps one cast per row, and the call keeps the int() around its result.

The bytes on disk must not change, so I check one line by hand. For the user name, the present code joins UserName=@ByteArray( with the Base64 of "u" and a closing bracket, which gives UserName=@ByteArray(dQ==) and a newline. byteArrayLine("UserName", "u") gives the same text. The password line in front of it also ends in a bracket and a newline, so the whole group is identical, with Type=3, Host=p and Port=8080 before it.

The password in that test contains a NUL byte followed by "junk", which is the point of the case. byteArrayLine() takes a QByteArray by reference, so the length travels with the data and toBase64() encodes the bytes after the NUL too. If the parameter were a const char pointer, the text would end at the NUL. The test would still pass, but it would no longer check that the reader cuts there.

A table row behaves the same under both forms. The row "PAC missing key" supplies Type=6 and a newline, so the file holds the header and that one line. Today the test compares int(config.proxyType) with the int 0, which is EFindProxy. Afterwards it compares config.proxyType with EFindProxy itself. In the mapping table, the "manual" row passes 3 today and casts it back, while the new row passes EManualProxy straight to proxytypeToProxyType() and still expects HttpProxy.

There is one small shift in damagedPasswordReadsEmpty(). At present the CLogCapture is created after setFile(), so it sees only the read. With readProxy() the capture has to exist before the call, so it also covers opening the file. The check only asks whether the message about the failed decryption is contained in the capture, so additional lines cannot make it fail. It also cannot pass for a wrong reason unless opening the file logs that very text, which is unlikely because opening has no need to decrypt anything.

The other difference is lifetime. The settings object is now destroyed before the comparisons run, whereas today it lives until the end of the test. That is harmless, because proxyConfig holds an enum, a QNetworkProxy and a QString, all returned by value. The destructor writes pending changes, and an object that has only read should have none.

No new test case is needed, because the existing checks already pin down what matters here. They cover the defaults for a file without the group, the four PAC rows, the four mapping rows, the non-ASCII round trip, the cut at the NUL and the empty password for a damaged blob. All of them keep their expected values, and both data tables keep their row names, so a row can still be selected by name on the command line. What remains to confirm is that the test builds with the enum as a column type, which Q_ENUM should guarantee on the Qt 5 releases that provide it.

@@ -63,6 +63,28 @@
     config.proxy.setUser(user);
     config.proxy.setPassword(password);
     return config;
+}
+
+// Fills the file by hand with nothing but a [ProxySettings] group. The lines are those below the
+// header, each with its line break.
+bool writeProxyGroup(const QString &path, const QByteArray &lines)
+{
+    return settingsWriteAll(path, "[ProxySettings]\n" + lines);
+}
+
+// One line for writeProxyGroup() whose value is stored as Base64. @ByteArray(...) is how QSettings
+// writes a QByteArray into an INI file; inside it stands the Base64 text.
+QByteArray byteArrayLine(const QByteArray &key, const QByteArray &bytes)
+{
+    return key + "=@ByteArray(" + bytes.toBase64() + ")\n";
+}
+
+// Reads through a settings object of its own, never through the one that wrote the file.
+CIniFileSettings::proxyConfig readProxy(const QString &path)
+{
+    CIniFileSettings settings;
+    settings.setFile(CPath(path));
+    return settings.readIncompleteProxySettings();
 }
 
 } // namespace
@@ -123,9 +145,7 @@
         // The file exists and has contents, just no [ProxySettings] group, which is the case that
         // gives the defaults below.
         QVERIFY(settingsWriteAll(file, "[Settings]\nlog-level=3\n"));
-        CIniFileSettings settings;
-        settings.setFile(CPath(file));
-        const CIniFileSettings::proxyConfig config = settings.readIncompleteProxySettings();
+        const CIniFileSettings::proxyConfig config = readProxy(file);
         QCOMPARE(config.proxyType, CIniFileSettings::EFindProxy);
         QVERIFY(config.proxy.hostName().isEmpty());
         QCOMPARE(config.proxy.port(), quint16(0));
@@ -136,30 +156,27 @@
     void pacFileFallback_data()
     {
         QTest::addColumn<QByteArray>("group");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<CIniFileSettings::TProxySettings>("type");
         QTest::addColumn<QString>("pacFile");
         // Type 6 needs a PacFile. With an empty or a missing one the reader falls back to
         // EFindProxy.
         QTest::newRow("PAC without file")
-            << QByteArray("Type=6\nPacFile=\n") << int(CIniFileSettings::EFindProxy) << "";
+            << QByteArray("Type=6\nPacFile=\n") << CIniFileSettings::EFindProxy << "";
         QTest::newRow("PAC missing key")
-            << QByteArray("Type=6\n") << int(CIniFileSettings::EFindProxy) << "";
+            << QByteArray("Type=6\n") << CIniFileSettings::EFindProxy << "";
         QTest::newRow("PAC with file")
             << QByteArray("Type=6\nPacFile=http://wpad/proxy.pac\n")
-            << int(CIniFileSettings::EPacFile) << "http://wpad/proxy.pac";
-        QTest::newRow("none") << QByteArray("Type=2\n") << int(CIniFileSettings::ENoProxy) << "";
+            << CIniFileSettings::EPacFile << "http://wpad/proxy.pac";
+        QTest::newRow("none") << QByteArray("Type=2\n") << CIniFileSettings::ENoProxy << "";
     }
 
     void pacFileFallback()
     {
         QFETCH(QByteArray, group);
         const QString file = freshFile();
-        // The rows hold just the lines below the header, which is added here.
-        QVERIFY(settingsWriteAll(file, "[ProxySettings]\n" + group));
-        CIniFileSettings settings;
-        settings.setFile(CPath(file));
-        const CIniFileSettings::proxyConfig config = settings.readIncompleteProxySettings();
-        QTEST(int(config.proxyType), "type");
+        QVERIFY(writeProxyGroup(file, group));
+        const CIniFileSettings::proxyConfig config = readProxy(file);
+        QTEST(config.proxyType, "type");
         QTEST(config.pacFile, "pacFile");
         // A PAC file leaves the Qt proxy at NoProxy; its address is handed over in pacFile alone.
         QCOMPARE(config.proxy.type(), QNetworkProxy::NoProxy);
@@ -167,22 +184,20 @@
 
     void proxyTypeMapping_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<CIniFileSettings::TProxySettings>("kind");
         QTest::addColumn<int>("qtType");
-        QTest::newRow("system") << int(CIniFileSettings::EFindProxy) << int(QNetworkProxy::NoProxy);
-        QTest::newRow("none") << int(CIniFileSettings::ENoProxy) << int(QNetworkProxy::NoProxy);
+        QTest::newRow("system") << CIniFileSettings::EFindProxy << int(QNetworkProxy::NoProxy);
+        QTest::newRow("none") << CIniFileSettings::ENoProxy << int(QNetworkProxy::NoProxy);
         // The manual kind alone names a host and port itself, so it is the one that maps to an
         // HTTP proxy.
-        QTest::newRow("manual") << int(CIniFileSettings::EManualProxy)
-                                << int(QNetworkProxy::HttpProxy);
-        QTest::newRow("PAC") << int(CIniFileSettings::EPacFile) << int(QNetworkProxy::NoProxy);
+        QTest::newRow("manual") << CIniFileSettings::EManualProxy << int(QNetworkProxy::HttpProxy);
+        QTest::newRow("PAC") << CIniFileSettings::EPacFile << int(QNetworkProxy::NoProxy);
     }
 
     void proxyTypeMapping()
     {
-        QFETCH(int, kind);
-        // The column holds an int, so the value is cast back to the enum for the call.
-        QTEST(int(proxytypeToProxyType(CIniFileSettings::TProxySettings(kind))), "qtType");
+        QFETCH(CIniFileSettings::TProxySettings, kind);
+        QTEST(int(proxytypeToProxyType(kind)), "qtType");
     }
 
     // Non-ASCII credentials survive; the user name is stored as Base64 of its
@@ -209,9 +224,7 @@
         // Base64 is no encryption, so the encoded form of the password must be absent as well.
         QVERIFY(!stored.contains(password.toUtf8().toBase64()));
 
-        CIniFileSettings settings;
-        settings.setFile(CPath(file));
-        const CIniFileSettings::proxyConfig config = settings.readIncompleteProxySettings();
+        const CIniFileSettings::proxyConfig config = readProxy(file);
         QCOMPARE(config.proxyType, CIniFileSettings::EManualProxy);
         QCOMPARE(config.proxy.hostName(), QString("proxy.example.org"));
         QCOMPARE(config.proxy.port(), quint16(3128));
@@ -228,14 +241,10 @@
         // The bytes after the NUL must not reach the password, so "geheim\xc3\xa4" is expected
         // without "junk".
         const QByteArray password = QByteArray("geheim\xc3\xa4") + '\0' + "junk";
-        // @ByteArray(...) is how QSettings writes a QByteArray into an INI file; inside it stands
-        // the Base64 text.
-        QVERIFY(settingsWriteAll(file,
-            "[ProxySettings]\nType=3\nHost=p\nPort=8080\nPassword=@ByteArray(" + password.toBase64()
-                + ")\nUserName=@ByteArray(" + QByteArray("u").toBase64() + ")\n"));
-        CIniFileSettings settings;
-        settings.setFile(CPath(file));
-        const CIniFileSettings::proxyConfig config = settings.readIncompleteProxySettings();
+        QVERIFY(writeProxyGroup(file,
+            "Type=3\nHost=p\nPort=8080\n" + byteArrayLine("Password", password)
+                + byteArrayLine("UserName", "u")));
+        const CIniFileSettings::proxyConfig config = readProxy(file);
         QCOMPARE(config.proxy.password(), QString::fromUtf8("geheim\xc3\xa4"));
         QCOMPARE(config.proxy.user(), QString("u"));
         QCOMPARE(config.proxy.port(), quint16(8080));
@@ -248,12 +257,9 @@
         // The bytes 2 and 0 are the start of an encrypted blob, so the value is treated as one.
         // The 30 bytes after them are no valid cipher text, and decrypting fails.
         const QByteArray blob = QByteArray(1, 2) + QByteArray(1, 0) + QByteArray(30, 'z');
-        QVERIFY(settingsWriteAll(
-            file, "[ProxySettings]\nType=3\nPassword=@ByteArray(" + blob.toBase64() + ")\n"));
-        CIniFileSettings settings;
-        settings.setFile(CPath(file));
+        QVERIFY(writeProxyGroup(file, "Type=3\n" + byteArrayLine("Password", blob)));
         CLogCapture capture;
-        QCOMPARE(settings.readIncompleteProxySettings().proxy.password(), QString());
+        QCOMPARE(readProxy(file).proxy.password(), QString());
         QVERIFY(capture.contains("Failed to decrypt the proxy password."));
     }
 
